The folder model tests reach folders by giving a path, but no test takes a folder from a listing and goes into it, which is how a folder tree browses. A wrong path, record or kind there would pass unnoticed. Cover going from the root into an existing, a deleted and an orphan folder, both with all items shown and with the deleted-only view on.

The model has two ways to arrive at a `FolderNode` below the root. `Resolve` takes a path string, while `Enter` takes a `FolderItem` that was listed in a parent node. The present tests use only `Root` and `Resolve`, so nothing checks that a listed item leads to the right node. The last existing check, which expects `2008*`, shows that deleted folder under its live parent, but the test ends there and does not open it from the listing.

A tree works in exactly that way: it lists subfolders, the user picks one, and the model has to say which node that is. I therefore want a small fixture helper, `Open`, that calls `ListSubfolders` on the parent, looks for the item by its displayed name and passes it to `Enter`. I use `ListSubfolders` rather than `List` because the header describes it as what the folder tree shows, and because its deleted rows are not loaded. `Enter` then has to manage with what an unloaded row carries, which is the stricter case. The displayed name keeps the `*` suffix for deleted items, so asking for `2008*` cannot match an existing folder called `2008`.

Checking `Enter` against `Resolve` would be shorter, but the two probably share code, and a common mistake would then satisfy the comparison. Literal values avoid that. Opening `Photos` from the root should give kind `Existing`, record 30 and path `D:\Photos\`. Opening `2008*` from that node should give kind `Deleted`, record 40 and path `D:\Photos\2008\`. `_OrphanFolder_60*` should give kind `Orphan`, record 60 and path `D:\_OrphanFolder_60\`. Today, if `Enter` returned `Existing` for `2008*`, no check would call it and notice; with the new test the kind comparison fails.

The same walk should hold in both views, since the deleted-only setting changes which items are displayed and not what a folder is. I run it in a loop over `false` and `true`, with a `SCOPED_TRACE` so that a failure says which view it came from. The one expected difference is inside `Photos`: the full view gives `old.jpg` and `2008*`, and the deleted-only view gives just `2008*`. This also pins the filter below the root on a node that came from `Enter`. The contents of the deleted and orphan folders, `a.jpg*` and `lost.doc*`, are the same in both views because neither is an existing item.

One detail of the helper matters. If the name is not found, it must not hand back a plausible node silently, because a default `FolderNode` has the root's record. It therefore reports a failure with the name and the parent path before returning the default. The helper returns a value, so it uses `EXPECT_TRUE` and `ADD_FAILURE` instead of the fatal assertions, which need a void function. The fixture's data already holds all three kinds of folder, so it stays as it is.

@@ -50,6 +50,16 @@
     live.folders[30] = {{"old.jpg", 51, 0x20}};
     live.folders[31] = {};
     live.paths = {{"D:\\Photos\\", 30}, {"D:\\Music\\", 31}};
+  }
+
+  // Opens the subfolder shown as `shown` in `parent` (deleted ones end in "*"), as a tree does.
+  FolderNode Open(CFolderModel& model, const FolderNode& parent, const std::string& shown) {
+    std::vector<FolderItem> items;
+    EXPECT_TRUE(model.ListSubfolders(parent, items));
+    for (const auto& i : items)
+      if (i.row.name + (i.deleted ? "*" : "") == shown) return model.Enter(parent, i);
+    ADD_FAILURE() << shown << " is not a subfolder of " << parent.path;
+    return {};
   }
 
   test::CFakeRecords fake;
@@ -121,5 +131,36 @@
   EXPECT_EQ(Names(items), std::vector<std::string>{"2008*"});
 }
 
+TEST_F(FolderModel, OpeningListedFoldersOfEveryKindInBothViews) {
+  CFolderModel model('D', index, fake, live);
+  std::vector<FolderItem> items;
+  for (bool deletedOnly : {false, true}) {
+    SCOPED_TRACE(deletedOnly ? "deleted only" : "all items");
+    model.SetDeletedOnly(deletedOnly);
+    FolderNode photos = Open(model, model.Root(), "Photos");
+    EXPECT_EQ(photos.kind, FolderKind::Existing);
+    EXPECT_EQ(photos.record, 30u);
+    EXPECT_EQ(photos.path, "D:\\Photos\\");
+    std::vector<std::string> shown = {"2008*"};
+    if (!deletedOnly) shown.insert(shown.begin(), "old.jpg");
+    ASSERT_TRUE(model.List(photos, items));
+    EXPECT_EQ(Names(items), shown);
+
+    FolderNode deleted = Open(model, photos, "2008*");
+    EXPECT_EQ(deleted.kind, FolderKind::Deleted);
+    EXPECT_EQ(deleted.record, 40u);
+    EXPECT_EQ(deleted.path, "D:\\Photos\\2008\\");
+    ASSERT_TRUE(model.List(deleted, items));
+    EXPECT_EQ(Names(items), std::vector<std::string>{"a.jpg*"});
+
+    FolderNode orphan = Open(model, model.Root(), "_OrphanFolder_60*");
+    EXPECT_EQ(orphan.kind, FolderKind::Orphan);
+    EXPECT_EQ(orphan.record, 60u);
+    EXPECT_EQ(orphan.path, "D:\\_OrphanFolder_60\\");
+    ASSERT_TRUE(model.List(orphan, items));
+    EXPECT_EQ(Names(items), std::vector<std::string>{"lost.doc*"});
+  }
+}
+
 }  // namespace
 }  // namespace sorvani
